The scanner table in `createScanners` repeats the same closure for each of its 14 entries. Only the category and the scanner class differ, yet every row also spells out the capture, the `new` and both constructor arguments. The table is also built again on every call, and its factories hold references to that call's arguments, which needs a comment to justify.

Please reduce each row to its category and scanner class, and make the table independent of any single call. Callers must get the same scanners, in the same order, with the same ignored set and parent.

The table in `createScanners` pairs a `ProblemType` with a `std::function<IScanner *()>`, and all 14 rows fill that function with a lambda of one shape: capture by reference, then return a new scanner built from `ignored` and `parent`. The only facts a row contributes are its category and its class. Everything else is copied text, and anyone adding a scanner has to copy it once more and check that the arguments are still in the right order.

The cause is that the factory type takes no arguments. Because `make` is called with nothing, each factory has to get `ignored` and `parent` from somewhere, so each one captures them. That has two consequences. The table can only exist inside a call, since its contents refer to that call's parameters, and it needs a comment explaining why capturing by reference is safe. The explanation is correct today, because every factory runs before the function returns, but it is a condition a reader has to verify only because of how the table is written.

The natural fix is to pass the two values at the point of use. If `Factory` is a pointer to a function taking the ignored set and the parent, the loop can call `entry.make(ignored, parent)` and nothing needs to be captured. All the scanner classes in the table already have the same constructor shape, `(const QSet<QString> &, QObject *)`, so one small function template, `makeScanner<Scanner>`, covers every row. Its return type is `IScanner *`, so the conversion from the concrete class happens inside the template, and every instantiation has exactly the signature that `Factory` names.

I considered keeping `std::function` and only giving it parameters. That would also remove the captures, but it would keep type erasure that has no job left to do: with no state to carry, a plain function pointer says everything. It would also prevent the table from being a compile-time constant. A macro generating the lambdas would shorten the rows too, but it would hide the captures instead of removing them. A chain of `if` statements would lose the table, which is the clearest statement of the scan order.

With function pointers, each row is a constant expression: an enumerator and the address of a function. The table can therefore be `static constexpr`, so it is set up once at compile time rather than filled on each call. It has no run-time initialisation, so concurrent calls raise no question about it either. I keep it inside the function, next to the loop that reads it, because nothing else needs it. The helper goes into an unnamed namespace, which keeps it local to this source file. `<functional>` was there for `std::function`, so its include goes as well.

Take a 15-bit array in which only bit 8, `BrokenStartupEntries`, is set. At present the call first constructs 14 `std::function` objects, each wrapping a closure over `ignored` and `parent`, then invokes one of them and returns a list holding one `RScannerStartupItems`. Afterwards no function objects are constructed; the loop reaches the same row, calls `makeScanner<RScannerStartupItems>(ignored, parent)` and returns the same one-element list. With an empty array, the present code builds the 14 wrappers and uses none of them, while the new code builds none and just drops the target's cached file listings, as before, and walks the constant table. Both return an empty list.

The order of the rows must not move, because the returned list follows it and that is the order in which the scan runs. I keep every pair in its present position, including the places where it departs from the numeric order of the enum, such as `BrokenUninstallEntries` (3) coming after `BrokenFontEntries` (4). The bounds check before `testBit` also stays as it is, so a short array still leaves the later categories off. Selection still happens before construction, so an unselected scanner is still never created.

The comment above the table needs to change with it. Its first sentence, that the table order is the scan order, remains true and important. The part about lambdas capturing by reference would be false, so I replace it with the reason why a single table can serve every call.

This is a pure refactoring, so no result should differ and the signature of `createScanners` is untouched. The existing tests already compare the scanners for all categories with an expected order and try a single selected category, which are the two cases most likely to expose a swapped row. The remaining risk is pairing a category with the wrong class while rewriting the rows; a test that sets each bit alone and checks the class of the resulting scanner would pin that down.

@@ -22,9 +22,19 @@
 
 #include "platform/target.h"
 
-#include <functional>
+namespace Tidy {
 
-namespace Tidy {
+namespace {
+
+// Builds one scanner. Every instantiation has the same signature, so the scanner table can hold
+// plain function pointers.
+template <class Scanner>
+IScanner *makeScanner(const QSet<QString> &ignored, QObject *parent)
+{
+    return new Scanner(ignored, parent);
+}
+
+} // namespace
 
 QBitArray allCategories()
 {
@@ -34,28 +44,28 @@
 QList<IScanner *> createScanners(const QBitArray &categories, const QSet<QString> &ignored,
                                  QObject *parent)
 {
-    using Factory = std::function<IScanner *()>;
-    // The table order is the scan order, because the list is returned in it unchanged. The lambdas
-    // capture ignored and parent by reference, which holds because each one runs before this
-    // function returns.
-    const struct {
+    using Factory = IScanner *(*)(const QSet<QString> &, QObject *);
+    // The table order is the scan order, because the list is returned in it unchanged. The
+    // factories hold no state and get ignored and parent as arguments, so one constant table
+    // serves every call.
+    static constexpr struct {
         ProblemType category;
         Factory make;
     } order[] = {
-        {BrokenComEntries, [&] { return new RScannerActiveX(ignored, parent); }},
-        {BrokenInterfaceLibraries, [&] { return new RScannerTypeLibs(ignored, parent); }},
-        {BrokenClassEntries, [&] { return new RScannerInvalidClassKeys(ignored, parent); }},
-        {BrokenSharedLibraries, [&] { return new RScannerSharedDLLs(ignored, parent); }},
-        {MissingFileExtensions, [&] { return new RScannerFileAssociation(ignored, parent); }},
-        {BrokenFileReferences, [&] { return new RScannerFileRefs(ignored, parent); }},
-        {BrokenDllSearchOrder, [&] { return new RScannerAppPaths(ignored, parent); }},
-        {BrokenStartupEntries, [&] { return new RScannerStartupItems(ignored, parent); }},
-        {BrokenSoundSchemes, [&] { return new RScannerSoundSchemes(ignored, parent); }},
-        {BrokenNetworkShares, [&] { return new RScannerShares(ignored, parent); }},
-        {BrokenFontEntries, [&] { return new RScannerFonts(ignored, parent); }},
-        {BrokenUninstallEntries, [&] { return new RScannerUninstall(ignored, parent); }},
-        {BrokenHelpEntries, [&] { return new RScannerHelpInfo(ignored, parent); }},
-        {UnusedRegistryEntries, [&] { return new RScannerEmptyKeys(ignored, parent); }},
+        {BrokenComEntries, makeScanner<RScannerActiveX>},
+        {BrokenInterfaceLibraries, makeScanner<RScannerTypeLibs>},
+        {BrokenClassEntries, makeScanner<RScannerInvalidClassKeys>},
+        {BrokenSharedLibraries, makeScanner<RScannerSharedDLLs>},
+        {MissingFileExtensions, makeScanner<RScannerFileAssociation>},
+        {BrokenFileReferences, makeScanner<RScannerFileRefs>},
+        {BrokenDllSearchOrder, makeScanner<RScannerAppPaths>},
+        {BrokenStartupEntries, makeScanner<RScannerStartupItems>},
+        {BrokenSoundSchemes, makeScanner<RScannerSoundSchemes>},
+        {BrokenNetworkShares, makeScanner<RScannerShares>},
+        {BrokenFontEntries, makeScanner<RScannerFonts>},
+        {BrokenUninstallEntries, makeScanner<RScannerUninstall>},
+        {BrokenHelpEntries, makeScanner<RScannerHelpInfo>},
+        {UnusedRegistryEntries, makeScanner<RScannerEmptyKeys>},
     };
 
     // This runs on every call, even when no bit is set. A target without a file system skips it.
@@ -68,7 +78,7 @@
         // A shorter array leaves the later categories off instead of reading past its end. With an
         // array of size 5, a category whose value is 5 or more gets no scanner.
         if (bit < categories.size() && categories.testBit(bit))
-            scanners.append(entry.make());
+            scanners.append(entry.make(ignored, parent));
     }
     return scanners;
 }
